With `--runs` above 1, the Delete benchmark over a data folder prints one line per run and stops there. Whoever compares two builds has to pick the typical value of each figure out of those lines by hand, and a run whose progress window never showed prints -1 among real times.

After the last run of each recording count and row selection, print one more line with the median, lowest and highest of every timing, and say in how many runs the progress window showed. The lines of the single runs stay as they are, and a single run prints no extra line.

`DeleteRows` loops from 0 to `runs`, and each pass keeps its results in locals of the loop body: the `Timing` called `window`, the `removed` child run and the `selection` time. They go into the run's printed line and are gone when the pass ends. Nothing outlives the loop, so asking for five runs gives five independent lines and no statement about the five together.

That makes the `--runs` option only half useful. One repeats a timing because a single one is noisy, and the repetition pays off only once the runs are reduced to something comparable. Today the reader does that by eye, for the window time, the `rm -r` time, their ratio, the progress time, the stall and, with every row selected, the selection time. This is easy to get wrong over several counts and two selections.

`bench::Median` is already declared in `ChildRun.h`, next to the `bench::Run` that this function calls, so the middle value needs no new arithmetic here. It returns the upper of the two middle values for an even count, and I state that in the usage comment, because with two runs the printed median equals the highest value. A mean would be the other obvious choice, but one run disturbed by the machine drags a mean along, while the median ignores it. The lowest and highest values go beside the median so that such a run remains noticeable.

I put the collecting into two small types after `Timing`. `Spread` holds the values of one figure and renders them as median, lowest and highest with a given number of decimals. `DeleteFigures` holds one `Spread` per figure and takes in one run at a time. The alternative is six vectors in `DeleteRows` with the formatting repeated for each, which would bury the measuring steps. `std::minmax_element` gives the two ends, so `<algorithm>` joins the includes.

The ratio needs care. Each run times the window and `rm -r` on the same files shortly after one another, so the two times belong together, and I take the median of the per-run ratios instead of dividing the two medians. Suppose three runs give window times of 0.5, 0.6 and 0.9 s and `rm -r` times of 0.1, 0.2 and 0.1 s. The per-run lines show ratios of 5.0x, 3.0x and 9.0x, both now and afterwards. The new line gives a ratio of 5.0 (3.0 to 9.0), whereas the median window time divided by the median `rm -r` time would be 6.0, a figure that none of the runs produced.

The progress time is the second trap, because `progressShown` is -1 when the progress window was never seen. That is a marker and not a time, so it must not enter a median. Take runs with -1, 0.210 and 0.250 s: the present lines print "progress shown after -1.000 s" for the first of them, and treating all three as times would report a lowest value of -1.000. `DeleteFigures::Add` therefore keeps only values of at least 0, and the summary says "progress shown in 2 of 3 runs after 0.250 (0.210 to 0.250) s". The 0.250 is the upper of the two remaining values. When no run showed the window, the count reads 0 and the time is left out, which also means that `Spread::Text` is never called without a value.

With `runs` at 1 the median, lowest and highest would all repeat the line just printed, so `DeleteRows` returns before the summary when `runs` is below 2. The same check covers 0 or a negative number, where the loop body never executes and every `Spread` is empty. The selection time is recorded in each run but printed only when `everyRow` is set, in line with the per-run output, since it stays 0 otherwise.

The existing per-run `printf` keeps its format and its arguments. I call `figures.Add` right after `bench::Run(rm)` returns, when all the values are known, and neither the window's Delete nor the `rm -r` is being timed at that moment. The cost of storing six numbers therefore falls outside every measurement. The stall is a whole number of milliseconds, so it is stored as a double and printed with no decimals.

Whoever notices the difference is someone who parses the output of a run with `--runs` above 1, because one further line now follows each group of runs. It begins with the same recording count and selection, but continues with "median of" and the number of runs, so it can be told apart from a per-run line. The summary is flushed like the lines before it, so it appears before the next, possibly long, measurement starts.

A check by hand should pin down three things. `--runs 1` prints exactly the lines it prints now. `--runs 3` adds one line per count and selection whose values can be recomputed from the three lines above it. A count small enough that the progress window probably never appears gives "shown in 0 of 3 runs" without any time after it.

@@ -16,6 +16,9 @@
 //
 // Usage: tallix-bench-delete [--runs N] [--slow MICROSECONDS] [--card RECORDINGS] [COUNT...]
 //        default: 1 run, 1000 4000 20000 rows, a card of 4000 recordings at 500 us a look-up
+// With more than one run, the Delete of each count and selection of a data
+// folder's rows ends with a line over its runs: the median of each figure
+// (the upper middle value of an even count), its lowest and its highest.
 #include "ChildRun.h"
 #include "WindowBench.h"
 
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,48 @@
     qint64 longestStall = 0;
     // Since the command, when the progress window was first seen; -1: never.
     double progressShown = -1;
+};
+
+// The values of one figure over several runs.
+class Spread {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    std::size_t Count() const { return m_values.size(); }
+    // "MEDIAN (LOWEST to HIGHEST)" with that many decimals; needs a value.
+    std::string Text(int decimals) const
+    {
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, bench::Median(m_values), decimals, *lowest,
+                      decimals, *highest);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of the same Delete over its runs.
+struct DeleteFigures {
+    Spread window;
+    Spread rm;
+    // Of each run's own pair of times, which were taken side by side.
+    Spread ratio;
+    // Only of the runs that showed the progress window.
+    Spread progressShown;
+    Spread longestStall;
+    Spread selection;
+
+    void Add(const Timing& timing, double rmSeconds, double selectionSeconds)
+    {
+        window.Add(timing.seconds);
+        rm.Add(rmSeconds);
+        ratio.Add(timing.seconds / rmSeconds);
+        if (timing.progressShown >= 0)
+            progressShown.Add(timing.progressShown);
+        longestStall.Add(static_cast<double>(timing.longestStall));
+        selection.Add(selectionSeconds);
+    }
 };
 
 // The main window over a data folder and, when given, a card's drive.
@@ -215,6 +261,7 @@
 
 void DeleteRows(int count, int runs, bool everyRow)
 {
+    DeleteFigures figures;
     for (int run = 0; run < runs; ++run) {
         const fs::path root = Home();
         const fs::path data = root / "data";
@@ -242,6 +289,7 @@
         for (const std::string& folder : Folders)
             rm.push_back((data / folder).string());
         const bench::ChildRun removed = bench::Run(rm);
+        figures.Add(window, removed.seconds, selection);
         std::printf("%6d recordings, %s: window %.3f s, rm -r %.3f s (%.1fx); progress shown after %.3f s, longest "
                     "stall %lld ms; files left %zu",
                     count, everyRow ? "every row" : "folder rows", window.seconds, removed.seconds,
@@ -253,6 +301,19 @@
         std::fflush(stdout);
         fs::remove_all(root);
     }
+    if (runs < 2)
+        return;
+    std::printf("%6d recordings, %s, median of %d runs (lowest to highest): window %s s, rm -r %s s, ratio %s; "
+                "longest stall %s ms; progress shown in %zu of %d runs",
+                count, everyRow ? "every row" : "folder rows", runs, figures.window.Text(3).c_str(),
+                figures.rm.Text(3).c_str(), figures.ratio.Text(1).c_str(), figures.longestStall.Text(0).c_str(),
+                figures.progressShown.Count(), runs);
+    if (figures.progressShown.Count() > 0)
+        std::printf(" after %s s", figures.progressShown.Text(3).c_str());
+    if (everyRow)
+        std::printf("; selecting the rows took %s s", figures.selection.Text(3).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void SlowCard(int recordings)
